The request fuzzer's event step mostly sends the log verbosity event; suspend, resume, temperature threshold and the two RF events turn up only if four raw input bytes happen to spell their numbers. Make those five regularly reachable too, while still allowing arbitrary event types.

Event reads one byte, pick, and uses it to choose the event type. Below 160 the type is ith::kEventLogVerbosityChanged; from 160 up it is whatever in.U32() returns. The host support code names five other event types: suspend, resume, temperature threshold crossed, RF profile changed and RF connection status changed. Each is one value out of the whole 32-bit range, so a mutated input rarely lands on one unless the fuzzer gets help from comparisons inside the module. The receive path is therefore driven almost entirely with the verbosity event and with numbers that mean nothing.

I want the same shape that the opcodes already have: a small table of known values picked by a byte, with a band left over for raw values. The verbosity event keeps its band below 160, because it is the one this step is plainly built around. Picks from 160 to 223 index the new table with pick % 5, and picks from 224 up still take the type from in.U32(). Putting all six types in one table with equal shares would be shorter, but it would cut the verbosity event's share for no gain. I take the values from the ith constants instead of repeating the numbers, so the table follows the host's own definitions.

With pick 163, the present code consumes four more bytes as the type. If those bytes are all zero, the type is 0. With the new selection, 163 % 5 is 3, so the type is kEventRfProfileChanged, and the next byte goes straight to the data capacity. Pick 100 still gives the verbosity event, and pick 230 still reads a raw type.

The cost is that saved inputs with a pick in the middle band decode differently from that point on, since four bytes are no longer consumed there. That is acceptable for a fuzz corpus, but a saved reproducer that depends on such a pick would need to be regenerated. The five types could already be sent through the raw path, so the module is not asked to accept anything new. The data buffer is still filled from the input in the same way, which means the known types also arrive with odd sizes, odd types and null records. No separate test is needed; a short fuzz run should confirm that the host check stays quiet with these events in the mix.

@@ -20,6 +20,12 @@
                              0x31544150 /* PAT1 */,
                              0x43505053 /* SPPC */};
 const uint32_t kTypes[] = {3, 4, 7, 8, 32};
+// The event types the host knows besides the verbosity change, which Event picks on its own.
+const uint32_t kEvents[] = {ith::kEventSuspend,
+                            ith::kEventResume,
+                            ith::kEventTempThresholdCrossed,
+                            ith::kEventRfProfileChanged,
+                            ith::kEventRfConnectionStatusChanged};
 
 // A host buffer owned by the input, of exactly `capacity` bytes.
 struct Buffer {
@@ -70,9 +76,15 @@
     action.SetRaw(opcode.get(), request.get());
 }
 
+// Mostly the verbosity change, then the other known event types, and some of any type at all; the
+// data record is arbitrary for each of them.
 void Event(stress::StressAction& action, fuzzhost::Input& in) {
     const uint8_t pick = in.Byte();
-    const uint32_t type = pick < 160 ? ith::kEventLogVerbosityChanged : in.U32();
+    uint32_t type = ith::kEventLogVerbosityChanged;
+    if (pick >= 224)
+        type = in.U32();
+    else if (pick >= 160)
+        type = kEvents[pick % 5];
     Buffer data;
     data.Fill(in, in.Byte() % 8);
     action.ReceiveEvent(type, data.get());
